The fixture writers narrow counts, lengths and offsets to their 16- or 32-bit fields without looking at the value. A variable list with 65536 entries is written with a count of 0, and a 70000-byte variable name gets a length of 4464, yet the CRCs still match. A test built on such bytes checks something other than its author meant. A count, length or offset too large for its field, or input too long for MD5, should raise std::length_error, with a message giving the offending field and value where a field is at fault. Data that fits must produce the same bytes as today.

The builders here write a number in front of almost everything: how many jumps, how many bytes of code, how long a name is, where a record starts. Each of these numbers begins as a size_t and reaches PutU16 or PutU32 through static_cast<u32>, or is summed in a u32. Nothing compares the number with what the field can hold, so a number that is too large loses its high bits without any sign.

The narrowest fields are in BuildVariableInfo, where both the number of variables and the length of each name go through PutU16. The cast to u32 there gives a false sense of care, because two bytes are written whatever the u32 holds. With 65536 variables the count field holds 0 while 65536 records follow it. With a name of 70000 bytes the length field holds 70000 minus 65536, which is 4464, while all 70000 bytes are still inserted after it.

What makes this worse than a plain mistake is the order of work. PutCrc runs after the numbers are in place, so it protects the wrong count or length as faithfully as a right one. A reader that meets such a file finds a good CRC on the header and then data that does not agree with it. A test expecting a rejection could then pass for the wrong reason, and a test expecting success would fail far from the cause.

The 32-bit fields have the same weakness at a much higher limit. In BuildLabelDatabase the running offset at is itself a u32, so a sum past 4294967295 wraps around, and the later offsets point back into the start of the group. Few tests will hold that much memory, but the rule should not depend on which field a number lands in, and the same check covers both widths at no extra effort.

MD5 has its own version of the problem. Md5Hasher::Digest returns false when the input is 2^32 bytes or more, and the Md5 helper drops that result. Build would then append a digest array that it never initialised and that Digest has no duty to fill. The helper already sits between the callers and the hasher, so it is the right place to act on the false.

I want the failure to be an exception. The builders return Bytes, and an empty vector would be a poor signal, because a caller would write it out as an empty file and carry on. An assert would vanish in a build with NDEBUG, which is when a silent wrong fixture does the most harm. std::length_error says what happened, needs only a standard header, and lets a test state the expectation directly.

Clamping the number to the field's maximum is no better than cutting it, since the bytes that follow would still disagree with it. Widening the 16-bit fields is out of the question, because these functions reproduce formats that the program reads. The scenario name in Build is a different case: its copy stops at 259 bytes on purpose so that an ending zero remains, and I leave that alone.

So the comparison lives in one function, CheckFits, which takes the value as a u64, the limit, and a description of the field. Two thin functions, FitU16 and FitU32, supply the limits, so that each call names the width of the field it fills. The comparison is strictly greater than the limit, so 65535 variables, or a name of exactly 65535 bytes, are still accepted, and 65536 is the first value refused.

The message needs to be useful to somebody looking at a long initialiser list. For 65536 variables it reads "variable count is 65536, but at most 65535 fits". For the long name I include the variable's reference, so a 70000-byte name on reference 1 gives "name length of variable 1 is 70000, but at most 65535 fits". The reference is a short number, which is a better label than the oversized name itself.

BuildLabelDatabase needs slightly more than a substitution. It writes the same layout twice, once for records in a group and once for groups in the file: a count, an offset for each part, a CRC over those numbers, then the parts. Both copies need a checked count, a 64-bit running sum and a checked offset. I would rather state that once in JoinParts than repeat the correction in two loops that have to stay alike.

The layout must come out unchanged. For two records where the first takes 25 bytes, the present code starts at 4 * 2 + 6 and writes the offsets 14 and 39. JoinParts starts from the same expression and adds the same sizes, so it also writes 14 and 39. An empty list of groups still gives a count of 0 followed by the CRC, because both loops over the parts simply do nothing, and the scramble step still runs last on the joined bytes.

One detail in the sum is worth care. The check applies to each offset as it is written, not to the end of the last part, because no field stores that end. A part may therefore start below the limit and run past it, and the offsets stay correct. The label name length also counts its ending zero, so I add the 1 in 64 bits before the check and not after it.

The other fields take the check where they stand: the jump count and code size in Build, the length in PutTextRecord, the entry count and name length in BuildSvarBlock, and the area size in BuildSwtcBlock. In PutTextRecord the check runs before PutU32 is called, so a refused text leaves the caller's buffer as it was. Existing callers use small inputs, such as an SVAR name of 1025 characters, which is far below a 32-bit limit and keeps working.

A test should pin the boundary from both sides through BuildVariableInfo, since only the 16-bit fields can be reached cheaply. A single name of 65535 bytes should give 65553 bytes of output: 8 for the header, then 10 plus the name for the record. A name of 65536 bytes should throw std::length_error, and so should a list of 65536 variables. For the label database, a small case with two records and two groups should confirm that the offsets and CRCs are the ones written today.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "LibApp/Crc16.h"
 #include "LibGame/Md5Hasher.h"
@@ -21,9 +22,55 @@
 
 namespace {
 
+// The highest values that the 16-bit and 32-bit fields of the formats hold.
+constexpr u64 kMaxU16 = 0xFFFF;
+constexpr u64 kMaxU32 = 0xFFFFFFFF;
+
+// Takes the counts, lengths and offsets on their way into a field. Plain narrowing would drop the
+// high bits, and as the CRCs and digests are computed afterwards, they would match the wrong
+// number and the bytes would pass for a sound file.
+u32 CheckFits(u64 value, u64 limit, const std::string& field) {
+  if (value > limit) {
+    throw std::length_error(field + " is " + std::to_string(value) + ", but at most " +
+                            std::to_string(limit) + " fits");
+  }
+  return static_cast<u32>(value);
+}
+
+u32 FitU16(u64 value, const std::string& field) {
+  return CheckFits(value, kMaxU16, field);
+}
+
+u32 FitU32(u64 value, const std::string& field) {
+  return CheckFits(value, kMaxU32, field);
+}
+
+// Both levels of a label database have this shape: the count of parts, an offset for each part, a
+// 2-byte CRC, then the parts themselves. Offsets count from the start of the result. Two parts
+// start the data at 4 * 2 + 6 = 14; if the first takes 25 bytes, as the record of a label named
+// "ab" does, the second is at 39. The text in what names a part in error messages.
+Bytes JoinParts(const std::vector<Bytes>& parts, const std::string& what) {
+  const std::string offsetField = what + " offset";
+  Bytes out;
+  PutU32(out, FitU32(parts.size(), what + " count"));
+  // Added up in 64 bits, so that a sum past the field's range is noticed and does not wrap.
+  u64 at = 4 * static_cast<u64>(parts.size()) + 6;
+  for (const auto& part : parts) {
+    PutU32(out, FitU32(at, offsetField));
+    at += part.size();
+  }
+  // Covers the count and offsets only, as the parts bring their own CRCs.
+  PutCrc(out, 0);
+  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
 void Md5(const u8* p, size_t n, u8 out[16]) {
-  // MD5 itself is checked against the published vectors on its own.
-  Md5Hasher::Digest(p, n, out);
+  // MD5 itself is checked against the published vectors on its own. It refuses input whose length
+  // does not fit 32 bits, and out must not be used then.
+  if (!Md5Hasher::Digest(p, n, out)) {
+    throw std::length_error("MD5 input of " + std::to_string(n) + " bytes is too long");
+  }
 }
 
 // Hashes the key's characters, without their ending zero, followed by the number as a u32, so the
@@ -68,10 +115,10 @@
   // padding as well, which stores those zeros as the key byte.
   std::memcpy(name260, name.data(), name.size() < 259 ? name.size() : 259);
   for (u8 b : name260) out.push_back(b ^ scenario_keys::kScenarioNameKey);
-  PutU32(out, static_cast<u32>(jumps.size()));
+  PutU32(out, FitU32(jumps.size(), "jump count"));
   // The code size is in bytes, while the jump count is in entries of 12 bytes. No data size is
   // written.
-  PutU32(out, static_cast<u32>(code.size()));
+  PutU32(out, FitU32(code.size(), "code size"));
   PutU32(out, thirdCount);
   for (const auto& j : jumps) {
     PutU32(out, j.file);
@@ -89,7 +136,7 @@
 }
 
 void PutTextRecord(Bytes& out, const std::string& text) {
-  PutU32(out, static_cast<u32>(text.size()));
+  PutU32(out, FitU32(text.size(), "text record length"));
   for (char c : text) out.push_back(static_cast<u8>(c) ^ scenario_keys::kTextRecordKey);
 }
 
@@ -110,7 +157,7 @@
     for (const auto& l : group) {
       Bytes r;
       // The stored length counts the ending zero: "ab" is stored as 3.
-      PutU32(r, static_cast<u32>(l.name.size() + 1));
+      PutU32(r, FitU32(static_cast<u64>(l.name.size()) + 1, "label name length"));
       r.insert(r.end(), l.name.begin(), l.name.end());
       r.push_back(0);
       PutU32(r, l.offset);
@@ -120,31 +167,11 @@
       PutCrc(r, 0);
       records.push_back(std::move(r));
     }
-    Bytes g;
-    PutU32(g, static_cast<u32>(records.size()));
-    // Offsets count from the start of the group, and the first record follows the count, the
-    // offset table and a 2-byte CRC. Two records start the data at 4 * 2 + 6 = 14; if the first is
-    // named "ab" it takes 25 bytes, so the second is at 39.
-    u32 at = 4 * static_cast<u32>(records.size()) + 6;
-    for (const auto& r : records) {
-      PutU32(g, at);
-      at += static_cast<u32>(r.size());
-    }
-    // Covers the count and offsets only, as each record already ends with its own CRC.
-    PutCrc(g, 0);
-    for (const auto& r : records) g.insert(g.end(), r.begin(), r.end());
-    bodies.push_back(std::move(g));
-  }
-  Bytes out;
-  PutU32(out, static_cast<u32>(groups.size()));
+    // Record offsets count from the start of the group.
+    bodies.push_back(JoinParts(records, "label record"));
+  }
   // The same layout one level up, with group offsets counted from the start of the file.
-  u32 at = 4 * static_cast<u32>(groups.size()) + 6;
-  for (const auto& g : bodies) {
-    PutU32(out, at);
-    at += static_cast<u32>(g.size());
-  }
-  PutCrc(out, 0);
-  for (const auto& g : bodies) out.insert(out.end(), g.begin(), g.end());
+  Bytes out = JoinParts(bodies, "label group");
   if (scramble) LabelCodec(out);
   return out;
 }
@@ -152,13 +179,14 @@
 Bytes BuildVariableInfo(const std::vector<VariableShape>& vars, const char* runKey) {
   Bytes out;
   out.insert(out.end(), {'s', 'V', 'A', 'R'});
-  PutU16(out, static_cast<u32>(vars.size()));
+  // The count and the name lengths have only 16 bits here, unlike those of the other formats.
+  PutU16(out, FitU16(vars.size(), "variable count"));
   PutCrc(out, 0);
   for (const auto& v : vars) {
     const size_t from = out.size();
     out.insert(out.end(), {'e', 'V', 'A', 'R'});
     PutU16(out, v.reference);
-    PutU16(out, static_cast<u32>(v.name.size()));
+    PutU16(out, FitU16(v.name.size(), "name length of variable " + std::to_string(v.reference)));
     out.insert(out.end(), v.name.begin(), v.name.end());
     PutCrc(out, from);
   }
@@ -174,10 +202,10 @@
 // names, which a map could not hold.
 Bytes BuildSvarBlock(const std::vector<SvarEntry>& entries) {
   Bytes out{'S', 'V', 'A', 'R'};
-  PutU32(out, static_cast<u32>(entries.size()));
+  PutU32(out, FitU32(entries.size(), "SVAR entry count"));
   const size_t from = out.size();
   for (const auto& e : entries) {
-    PutU32(out, static_cast<u32>(e.name.size()));
+    PutU32(out, FitU32(e.name.size(), "SVAR name length"));
     for (char c : e.name) out.push_back(static_cast<u8>(c) ^ scenario_keys::kVariableNameKey);
     PutU32(out, e.value);
   }
@@ -187,7 +215,7 @@
 
 Bytes BuildSwtcBlock(const Bytes& area) {
   Bytes out{'S', 'W', 'T', 'C'};
-  PutU32(out, static_cast<u32>(area.size()));
+  PutU32(out, FitU32(area.size(), "SWTC area size"));
   out.insert(out.end(), area.begin(), area.end());
   PutCrc(out, 0);
   return out;
